How long a rewarded ad must be watched is a tester's setting, but the tests do not check that setting. Please cover it with a shorter and a longer watch time than the default, and check that the settings word stores its value, so that a limit fixed at the default cannot pass.

The service exposes the watch time as `reward_seconds` in `AdServiceSettings`, with a default of 5, and testers change it with the words `reward SECONDS`. The effect checks at the end of `WordsParseOrSayWhyNot` only confirm that `fill no rewarded` changes the rewarded format and leaves the interstitial one at `LoadOutcome::fill`. They say nothing about `reward`. If the service ignored the setting and always waited 5 seconds, or if the word were accepted without being stored, the tests would probably still pass.

I want two checks, because the setting can break in two places. One is a fixture test that writes `reward_seconds` directly and then watches an ad, so a failure there points at the service and not at the parser. The other sits beside the existing `fill` effect check and confirms that `apply_ads_setting` accepts `{"reward", "2"}` and leaves 2 in `reward_seconds`. A row in the table of words would be shorter, but that table compares only the returned message, so it would miss a value that is parsed and dropped.

The fixture test uses 2 and 8 seconds, one on each side of the default. At 60 frames a second, the 2 second case runs 90 frames and expects no reward, then runs 35 more and expects one. The 8 second case checks at 450 and 485 frames in the same way. With a limit fixed at 5 seconds, which is 300 frames, the short case would still have 0 rewards at frame 125, and the long case would already have 1 at frame 450. Both cases therefore catch that fault, each from its own side.

The reward callback arrives through the dispatch at the end of a frame, so checking exactly at the limit would depend on rounding and on which frame delivers it. Stopping half a second early and then going five frames past the limit avoids both problems. The setting is written before the ad is loaded and shown, so the test does not depend on when the service reads it. Each round closes its overlay, because the service allows one overlay at a time and the 8 second ad could not open otherwise.

@@ -195,6 +195,23 @@
     EXPECT_FALSE(ads().earn_reward_now());
 }
 
+TEST_F(AdFixture, TheWatchTimeFollowsTheSetting) {
+    // One time below the default of 5 s and one above it, so a limit fixed at 5 s fails both.
+    for (int seconds : {2, 8}) {
+        ads().settings().reward_seconds = seconds;
+        auto ad = loaded(AdFormat::rewarded);
+        ASSERT_TRUE(ad) << seconds;
+        int rewards = 0;
+        ad->show([&](const kit::ads::Reward&) { ++rewards; });
+        // Half a second short of the limit, then five frames past it, clear of rounding.
+        e().run_frames(seconds * 60 - 30);
+        EXPECT_EQ(rewards, 0) << seconds;
+        e().run_frames(35);
+        EXPECT_EQ(rewards, 1) << seconds;
+        ads().close_overlay();
+    }
+}
+
 TEST_F(AdFixture, TheGameIsSuspendedWhileAnAdIsUp) {
     engine::Time& time = e().time();
     // A scale other than 1 tells giving back the saved value apart from resetting to normal speed.
@@ -372,6 +389,9 @@
     ASSERT_EQ(kit::ads::apply_ads_setting(s, {"fill", "no", "rewarded"}), "");
     EXPECT_EQ(s.of(AdFormat::rewarded).outcome, kit::ads::LoadOutcome::no_fill);
     EXPECT_EQ(s.of(AdFormat::interstitial).outcome, kit::ads::LoadOutcome::fill);
+    // The watch time belongs to the whole service and takes no format.
+    ASSERT_EQ(kit::ads::apply_ads_setting(s, {"reward", "2"}), "");
+    EXPECT_EQ(s.reward_seconds, 2);
     EXPECT_EQ(kit::ads::apply_consent_setting(s.consent, {"answer", "perhaps"}),
               "consent answer is wait, yes or no, not 'perhaps'");
     // Quotes keep a phrase with spaces together as one word and are themselves dropped.
